The reward tests leave room for false passes. The tick count is 0 for an empty checklist as well as for an unticked one, so "nothing was ticked" can hold when no rows exist. The zero-reward case ignores the day counter and stops after one training. The missing-row case ends on the experience, so a refusal that spoils the next training's counting goes unnoticed, and no test has two ratings missing on the same level. Please tighten these checks so that a regression in counting, ticking or error reporting shows up. The program's behaviour stays as it is.

The weakest spot is Ticks(). It walks the items of the checklist and adds one for each active mark, so an empty list gives 0 without a single row being examined. A test that expects 0 after a refused rating then passes for two different reasons: the rows are there and unticked, or there are no rows. Only the first is what such a test means to say.

The checklist is documented to hold three rows, and CurrentTrainingController has the public constant ROWS for that number, so the helper can compare items.size() with it before counting. With an empty list the present helper returns 0 and an expected 0 is met. With the new lines the same list is compared as 0 against 3, and the test fails at the size check. With three unticked rows the size check holds and the result is still 0, so the meaning of the returned number does not change.

I put the size check in the helper and not in a single test, because whoever asks for ticks depends on the rows being present. It has to be an EXPECT_EQ: Ticks() returns an int, and the ASSERT macros of GoogleTest need a function that returns void. Carrying on after a failed EXPECT_EQ is harmless here, since the loop handles a list of any length.

The zero-reward test completes one training with rating 0 and looks at experience, count and ticks. It says nothing about trainingDay, although RewardController promises that the day is counted along with the training. I take the day as a baseline before the first completion and expect days + 1 after it. Then ratings 1 and 2 follow, which also grant 0 at this level. The experience stays at 4, the count reaches 3, the day stays at days + 1 and all three rows are ticked. I stop at three because that fills the list; what a fourth training does to the checklist is a separate question that I would have to check first.

A reward of 0 and a missing reward row are also easy to confuse in an implementation, for example if a lookup returns 0 for "not found". The first must count silently, the second must be logged and grant nothing. So the zero-reward test also expects that no line about a missing reward row is captured.

The missing-row test ends with a valid rating 0 that brings the experience from 4 to 6. That shows the grant works after a refusal, but not that the counters do. Suppose a refused rating marked the day as trained already: the experience would still be 6 and the present test would pass, while the day would never be counted. With the new expectations the same valid rating must also give a trainingCount of 1, a trainingDay of days + 1 and one tick, so that fault fails at the day check.

The reporting needs a case of its own. RewardController remembers pairs of level and rating, so each missing rating should be logged once. A level with the rewards { 2 } has a row for rating 0 only, and the calls 1, 2, 1, 2 should leave one line for rating 1, one for rating 2 and no more than these two. Remembering just the level would give one line, and remembering just the latest pair would give four. The alternating order is what separates the latter from the right result, since calling 1, 1, 2, 2 would not expose this second mistake. The test also expects that experience, count and ticks are untouched.

Of the checks, the opening comment describes only what a training earns, so I extend it with the refused rating, which now takes up a good part of the tests. Everything else stays within the calls that the fixture and the sandbox already offer. The expected values follow from the documented behaviour of RewardController and from the rewards that each test sets up, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks what a finished training earns: experience from the reward row of the chosen rating, the
- * training and day counters, and a tick in the checklist of the breathing page. The reward
- * component gets that page through SetBreathManager(), which these tests do after Load() and
- * before the first CompleteTraining().
+ * training and day counters, and a tick in the checklist of the breathing page. A rating without a
+ * reward row earns none of these and is logged instead. The reward component gets the page through
+ * SetBreathManager(), which these tests do after Load() and before the first CompleteTraining().
  */
 #include "app/training/CheckItem.h"
 #include "app/training/SimpleBreath.h"
@@ -18,11 +18,13 @@
     }
     Controller::RewardController& Reward() { return Get<Controller::RewardController>("Complete"); }
     // Counts the checklist items whose mark is active. The template starts with its mark off, so a
-    // fresh list gives 0.
+    // fresh list gives 0. So would a list without rows, which is why their number is checked too.
     int Ticks()
     {
+        auto& items = Get<Controller::CurrentTrainingController>("Breath/Checklist").items;
+        EXPECT_EQ(items.size(), std::size_t(Controller::CurrentTrainingController::ROWS));
         int ticks = 0;
-        for (auto& item : Get<Controller::CurrentTrainingController>("Breath/Checklist").items)
+        for (auto& item : items)
             ticks += item->check->ActiveSelf() ? 1 : 0;
         return ticks;
     }
@@ -62,10 +64,21 @@
     Profile(4);
     Load();
     Finish();
+    int days = User().trainingDay;
     Reward().CompleteTraining(0);
     EXPECT_EQ(User().experience, 4);
     EXPECT_EQ(User().trainingCount, 1);
+    EXPECT_EQ(User().trainingDay, days + 1);
     EXPECT_EQ(Ticks(), 1);
+    // The other two ratings grant 0 as well and fill the three rows of the list.
+    Reward().CompleteTraining(1);
+    Reward().CompleteTraining(2);
+    EXPECT_EQ(User().experience, 4);
+    EXPECT_EQ(User().trainingCount, 3);
+    EXPECT_EQ(User().trainingDay, days + 1);
+    EXPECT_EQ(Ticks(), 3);
+    // A row that grants 0 is not a missing row.
+    EXPECT_TRUE(sandbox.LinesContaining("no reward row for rating").empty());
 }
 
 TEST_F(RewardControllerTest, ARatingWithoutARewardRowIsLoggedOnceAndGrantsNothing)
@@ -87,6 +100,28 @@
     Reward().CompleteTraining(0);
     // Rating 0 adds its 2 to the untouched 4.
     EXPECT_EQ(User().experience, 6);
+    // The refused ratings have not used up the day: this is its first counted training.
+    EXPECT_EQ(User().trainingCount, 1);
+    EXPECT_EQ(User().trainingDay, days + 1);
+    EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(RewardControllerTest, EachRatingWithoutARewardRowIsLoggedOnItsOwn)
+{
+    // One reward makes a row for rating 0 only, so ratings 1 and 2 both find none.
+    AddLevel(1, 10, false, { 2 });
+    Profile(4);
+    Load();
+    Finish();
+    // Alternating, so that remembering just the latest report would log again.
+    for (int rating : { 1, 2, 1, 2 })
+        Reward().CompleteTraining(rating);
+    EXPECT_EQ(sandbox.LinesContaining("level 1 has no reward row for rating 1").size(), 1u);
+    EXPECT_EQ(sandbox.LinesContaining("level 1 has no reward row for rating 2").size(), 1u);
+    EXPECT_EQ(sandbox.LinesContaining("no reward row for rating").size(), 2u);
+    EXPECT_EQ(User().experience, 4);
+    EXPECT_EQ(User().trainingCount, 0);
+    EXPECT_EQ(Ticks(), 0);
 }
 
 }
